Lending and returning leave entries in the selection that they should not. When a loan includes the dependants and the user refuses to replace an existing loan on one of them, that entry stays selected although its loan was kept. When a category with a dependent column gets a return and one of the entries handled is not lent, every other entry that is not lent becomes selected too. The user's next action then reaches entries nobody chose. Refused dependants should leave the selection again, entries the user selected should stay selected, and a return should only pull in entries sharing an actual loan.

Both routines widen the user's selection before they rewrite the lent cells, and the selection stays in the list after they finish. It is therefore a result of the operation, just as the cells are, because the next command the user gives works on whatever is selected. I see two places where the widened selection ends up holding entries that the operation had no reason to include.

The first is in PreterEntrees. When the answer is AvecDependants, EtendreSelection selects the entries that share a dependent value, and only later does the scan ask message 32 about entries whose lent cell is filled. A refusal is a plain continue: the cell is kept, but nothing records that the entry was refused, and nothing takes it back out of the selection. The existing comment says that a cancelled loan changes nothing, yet when every question is refused the widened selection is still there.

Take two entries with the same dependent value. Entry 1 is free and selected, and entry 2 already holds the loan cell X. The user lends with AvecDependants and refuses the question on entry 2. Under the present lines entry 1 gets the new cell, entry 2 keeps X, and both remain selected. If the user then returns the selection with SelectionSeule, entry 2 loses X as well, although the user had just declined to touch it. Under the new lines only entry 1 is still selected after the loan, so that return starts from entry 1 alone.

The second place is in RendreEntrees. With a dependent column, the lent column goes through the same EtendreSelection so that entries lent to one borrower on one day come back together. That function relies on Dependants::Lignes, which is declared to treat empty cells as equal to each other. For a dependent column this is the intended rule. For the lent column an empty cell means that there is no loan, so one entry that is not lent matches all the others that are not lent.

This happens easily. Suppose entry 1 holds X, entry 2 has the same dependent value but is not lent, entries 3 and 4 have another dependent value and are not lent, and entry 5 also holds X. The user selects entry 1 and returns it with AvecDependants. The first widening adds entry 2, and the second one then sees both X and the empty cell, so entries 3, 4 and 5 all become selected. With the new lines entry 5 still joins, because it shares the loan X, while entries 3 and 4 stay out. The cells end up the same in both cases, since the extra entries were empty already, but the selection no longer covers the whole list.

I put the widening into one local helper, elargir, which returns the positions it really added and takes a flag saying whether empty cells may pull entries in. EtendreSelection becomes a call to it with empty cells allowed, so its documented behaviour and its declared signature stay as they are. It cannot return the positions itself, because its declaration lives in the header and this change should stay within the implementation.

For the lend I considered working out the list of positions first and selecting them only once the loan had succeeded. That would make the order of the questions depend on the order in which Dependants::Lignes gives its result, and its comment does not clearly promise list order for the entries added through the dependency. Keeping the widening where it is leaves the scan and its stopping condition alone, so the questions come for the same entries in the same order. What remains is to undo the part of the widening that the user refused.

The scan therefore notes each refused position, and after the loop retirer deselects those that the widening had added. An entry the user selected by hand is not among the added positions, so it stays selected even when its loan is kept. I do this after the loop on purpose: the loop compares vus with selectedCount, and deselecting inside it would lower that count and could stop the scan before the last entries. The loop runs upwards, so the refused positions are already sorted and a binary search is enough.

One rule also covers the case where nothing is lent. If prete is still false, every scanned entry had a filled cell and was refused, so every added position is also a refused one and the user's own selection comes back. The call has to stand before the early return for this to work. It relies on positions not moving while cells are written; the existing scan already depends on that, and the model's comments describe sorting as a separate operation, so it probably holds.

In elargir, entries that are already selected are skipped before anything else. Otherwise they would be reported as added, and retirer could then deselect something the user had chosen. Skipping them also means that a selected entry with an empty lent cell simply stays selected during a return, which is right, since the user or the dependants answer put it there. The column number is 1-based while cell takes a 0-based index, hence col - 1 in the emptiness check.

The comment about a cancelled loan should now mention the selection, since that becomes true, and the description at the top of the file should state both rules. The messages, the order of the dialogs, the registration of the borrower and the modified mark are not part of this problem, and I leave them alone.

A test should pin the selection as well as the cells. For lending, it should refuse message 32 on an added entry while another one is lent, refuse it on all of them, and refuse it on an entry selected by hand, which must remain selected. For returning, the five entries above make a good case: entries 1, 2 and 5 are selected afterwards, and 3 and 4 are not. A direct call of EtendreSelection on a column with empty cells should still select all the entries with an empty cell when one of them is selected.

@@ -2,6 +2,10 @@
  * Runs lending and returning on a category's selected entries. The shared checks in verifier run
  * first, then the dialogs given as callbacks, then an optional selection widening through
  * Dependants. Finally the lent column's cells are rewritten and the category is marked modified.
+ *
+ * The selection outlives the work, so the widening must leave nothing in it by accident: an
+ * added entry whose loan the user keeps is deselected again, and a return brings in the entries
+ * sharing a loan, never those that merely share an empty lent cell.
  */
 #include "Prets.h"
 
@@ -13,9 +17,38 @@
 #include "TrouverColonnePrete.h"
 #include "modLang.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Prets {
 
 namespace {
+
+// Selects the entries whose cell in column `col` (1-based) equals that of an entry selected now,
+// and returns the positions this added to the selection; nothing when col names no column.
+// Without `vides`, an entry whose cell is empty is not added.
+std::vector<int> elargir(KvlListModel &lv, int col, bool vides)
+{
+    std::vector<int> ajoutees;
+    if (Dependants::Colonne(lv, col) == 0) return ajoutees;
+    for (int p : Dependants::Lignes(lv, col, true)) {
+        // Already selected: not an addition, so retirer must never take it out.
+        if (lv.isSelected(p)) continue;
+        if (!vides && lv.cell(p, col - 1).isEmpty()) continue;
+        lv.setSelected(p, true);
+        ajoutees.push_back(p);
+    }
+    return ajoutees;
+}
+
+// Deselects the entries of `refusees` (rising positions) that a widening had added; the ones the
+// user selected stay selected.
+void retirer(KvlListModel &lv, const std::vector<int> &ajoutees, const std::vector<int> &refusees)
+{
+    for (int p : ajoutees) {
+        if (std::binary_search(refusees.begin(), refusees.end(), p)) lv.setSelected(p, false);
+    }
+}
 
 // The refusals both routines share; true when the work may go on.
 bool verifier(KvlClass &category)
@@ -42,8 +75,7 @@
 
 void EtendreSelection(KvlListModel &lv, int col)
 {
-    if (Dependants::Colonne(lv, col) == 0) return;
-    for (int p : Dependants::Lignes(lv, col, true)) lv.setSelected(p, true);
+    elargir(lv, col, true);
 }
 
 void PreterEntrees(KvlClass &category, const Dialogues &dialogues, const QString &iniPath)
@@ -54,11 +86,13 @@
     if (!dialogues.emprunteur || !dialogues.emprunteur(&nom, &email)) return;
 
     KvlListModel &lv = *category.MyLV();
+    // The positions the widening adds, and those whose loan the user refuses to replace.
+    std::vector<int> ajoutees, refusees;
     if (Dependants::Colonne(lv, category.dependantcol()) != 0) {
         // A missing dependants callback counts as a cancel.
         const int choix = dialogues.dependants ? dialogues.dependants() : Annule;
         if (choix != SelectionSeule && choix != AvecDependants) return;
-        if (choix == AvecDependants) EtendreSelection(lv, category.dependantcol());
+        if (choix == AvecDependants) ajoutees = elargir(lv, category.dependantcol(), true);
     }
 
     // IndexColPrete is 1-based and cells are 0-based, so lent column 3 means cell index 2.
@@ -72,14 +106,19 @@
         ++vus;
         if (!lv.cell(i, col).isEmpty() && !remplacer) {
             // Refused: this entry keeps its loan and the question comes back at the next lent one.
-            if (AfficheMessage(Msg(32), 1, QString()) != 1) continue;
+            if (AfficheMessage(Msg(32), 1, QString()) != 1) {
+                refusees.push_back(i);
+                continue;
+            }
             // After the first confirmation, later loans are replaced without asking again.
             remplacer = true;
         }
         lv.setCell(i, col, cellule);
         prete = true;
     }
-    // A loan cancelled at any question changes nothing, the borrowers included.
+    // Only after the scan, which counts the selected entries to know where to stop.
+    retirer(lv, ajoutees, refusees);
+    // A loan cancelled at any question changes nothing, the selection and the borrowers included.
     if (!prete) return;
     Emprunteurs::Enregistrer(iniPath, {nom, email});
     category.setIlFautSauver(true);
@@ -94,8 +133,9 @@
         const int choix = dependants ? dependants() : Annule;
         if (choix != SelectionSeule && choix != AvecDependants) return;
         if (choix == AvecDependants) EtendreSelection(lv, category.dependantcol());
-        // Entries lent to the same borrower on the same day come back together.
-        EtendreSelection(lv, category.IndexColPrete());
+        // Entries lent to the same borrower on the same day come back together. An empty cell is
+        // no loan: an entry that is not lent must not bring in all the others that are not.
+        elargir(lv, category.IndexColPrete(), false);
     } else if (AfficheMessage(Msg(33), 4, QString()) != 6) {
         return;
     }
